The RFID tests check the assembler, the frame check and the decoder one at a time, so nothing shows that an answer arriving as raw bytes ends up as the right display lines and stored fields. Please add coverage that follows answers through all three stages: every answer in the line and UID-length tables, a frame that arrives in two parts with ticks in between, a frame whose rest comes too late, rejected frames between good ones, and a short session of several answers. The existing checks stay as they are.

The opening comment says that the file checks the protocol from raw bytes to displayed lines, but the tests do this in separate pieces. `alimentar` feeds bytes and returns complete frames, and it stops there. The two decoder tables call `decodificar` with an operation and a data string that never were a frame. What is missing is the joint between the stages.

That joint is where a small mistake does real harm. Someone has to take the operation from the second byte of a frame and cut the data out between the length byte and the checksum. If the assembler handed out one byte too many, or the check rejected an answer that the decoder knows, each stage could still look sensible alone. I want the tests to exercise the three stages on the same bytes.

I need a small piece of test code that plays the part of an open reader link without a port. It holds an `EstatTrama`, a `RespostesLector` and the lines gathered so far. One member function takes raw bytes, runs them through `alimentar`, judges each complete frame with `comprovar_trama` and decodes those with verdict 0. I call it `Enllac` and place it right after `alimentar`, so that every later test can use it.

The alternative is a free function that returns the lines for a string of bytes. It would be shorter, but it would start from a fresh state at each call. The cases that interest me most need state that lasts: a frame cut in two with ticks in between, and a store that keeps its fields after a bad frame. A struct that the test owns gives both, and the test can pass its `estat` to `tic_trama` directly.

`Enllac` keeps the verdicts and the decoder's return codes in two separate vectors. A rejected frame and an accepted answer without a line both produce no text, so the lines alone cannot tell them apart. The decoder also gets a fresh vector for each answer, and I append its contents to `linies` afterwards. That way the helper does not depend on whether `DecodificaRespuesta` appends to the vector it receives or clears it first.

The cheapest gain is in the existing tables. The loop over the answers already compares the lines and the return code of `decodificar(c.op, c.dades)` with each row. I can build a frame from the same row with `trama_ordre` and expect verdict 0, the same lines and the same return code from the chain. The present checks stay, and a failure of the chain alone then points at the stages before the decoder.

The answer 0x83 with data 1 to 6 shows why this is worth doing. Today the decoder receives just the six data bytes. As a frame the answer is 02 83 06 01 02 03 04 05 06 9E 03, eleven bytes, and its data contain both 0x02 and 0x03. An assembler that took either of these for a marker would break the frame, and the direct decoder call could not notice. Through the chain, `substr(3, 6)` yields the same six bytes and the line must be ">>> AnsReadCFG: 0x01 0x020x030x040x050x06".

The UID table deserves the same treatment, because there the frame check has a rule of its own. The header says that a UID answer needs data byte 1 at 0xA0 or above when it carries the reader mark. The rows of that table start with 0xA3, so their frames should all be accepted. I compare the lines, the type, the ATQA flag and the whole `uid` array, since a data length that is off by one would change the type.

The tick test ends with a stub that is dropped and with idle noise, but it has no frame that arrives slowly and still completes. I take the eleven-byte frame above and cut it at each position from 1 to 10. After the first part come four ticks, none of which may return anything, and then the rest. The verdict must be 0 and the line complete. Cutting everywhere covers a pause after the STX, after the operation, after the length and inside the data.

I stay at four ticks on purpose. The header gives the count as 5 from an STX, and it does not say that later bytes renew it. A test with more ticks spread over several pauses would settle a question that the interface leaves open. Four ticks in a single pause are safe under either reading.

The opposite case is a rest that comes too late. For the select answer 02 91 01 08 9A 03 I feed three bytes and let five ticks pass, the last of which returns 02 91 01. The remaining 08 9A 03 then arrive with nothing to belong to, and no frame may come out of them. They contain no 0x02, which keeps the case clean, because an STX in the late part would start a new frame. When the whole answer follows, exactly one verdict and the line ">>> AnsSelect: 0x08" are expected.

Rejected frames need a check on the store. I first send a configuration answer with index 0x01 and value 0x07. Then come 02 BA 02 05 09 CB 03, whose checksum should be CA, and a seven-byte UID answer that starts with 0x08 and so lacks the mark. Both must get verdict 2, the stored index and value must still be 1 and 7, and `rebut_uid` must stay 0. A select answer afterwards must be decoded normally. I check the configuration fields before sending it, so the test does not claim anything about what a select answer does to them.

The last case is a session of startup, UID, select, login, block read and halt, all in one stretch of bytes. The block consists of sixteen 0x02 bytes, the worst content for an assembler that looks for an STX in the wrong place. The expected lines come from `decodificar` for each answer on its own, which avoids spelling out the sixteen-byte line and states the real claim: the chain adds nothing and loses nothing. The flags must all be set at the end, because the header says that the reader windows clear them.

Two limits remain in mind. `Enllac` is a model of the reader link and not the link itself, whose handling of a rejected frame is probably similar but has to be checked in its own tests. The text frames of the second type have no checksum and no operation, so they do not pass through this chain. The opening comment should mention the joined tests, so that a reader knows why some answers are checked twice.

@@ -4,7 +4,8 @@
  * a state object and hands out a frame once its length is reached, a separate check then judges
  * its checksum and markers, and the decoder turns operation and data into stored fields and text
  * lines. A tick clears partial frames that stop growing. Stored flags use -1 for set and 0 for
- * clear, and the stored byte arrays count from 1.
+ * clear, and the stored byte arrays count from 1. Each stage is tested alone, and Enllac joins the
+ * stages for the tests that follow an answer from its raw bytes to its lines and fields.
  */
 #include "devices/trames_rfid.h"
 
@@ -35,6 +36,30 @@
             trames.push_back(*t);
     return trames;
 }
+
+// A reader link without its port: assembles, checks and decodes. The state, the store and the lines
+// last from one call to the next, as they do in a session.
+struct Enllac {
+    EstatTrama estat;
+    RespostesLector respostes;
+    std::vector<uint8_t> veredictes; // of comprovar_trama, one per complete frame
+    std::vector<uint8_t> resultats;  // of DecodificaRespuesta, one per good frame
+    std::vector<std::string> linies;
+
+    void rebre(const std::string& entrada, const std::string& codi = "CODI")
+    {
+        for (const std::string& trama : alimentar(estat, entrada)) {
+            veredictes.push_back(comprovar_trama(trama));
+            if (veredictes.back() != 0)
+                continue;
+            // STX, OP and LEN stand before the data, CHK and ETX after them.
+            std::vector<std::string> noves;
+            resultats.push_back(DecodificaRespuesta(static_cast<uint8_t>(trama[1]),
+                                                    trama.substr(3, trama.size() - 5), respostes, codi, noves));
+            linies.insert(linies.end(), noves.begin(), noves.end());
+        }
+    }
+};
 
 } // namespace
 
@@ -183,6 +208,38 @@
     // instead of the fifth. An empty buffer then gives nothing.
     EXPECT_EQ(tic_trama(e), "noise");
     EXPECT_FALSE(tic_trama(e));
+}
+
+TEST(TicTrama, AFrameInTwoPartsOutlivesFourTicks)
+{
+    // The data hold 0x02 and 0x03, which are plain bytes there. The pause falls at every position.
+    const std::string trama = *trama_ordre(0x83, bytes({1, 2, 3, 4, 5, 6}));
+    for (std::size_t tall = 1; tall < trama.size(); ++tall) {
+        Enllac e;
+        e.rebre(trama.substr(0, tall));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_FALSE(tic_trama(e.estat)) << tall << " tick " << k;
+        EXPECT_TRUE(e.veredictes.empty()) << tall;
+        e.rebre(trama.substr(tall));
+        EXPECT_EQ(e.veredictes, std::vector<uint8_t>{0}) << tall;
+        EXPECT_EQ(e.linies, std::vector<std::string>{">>> AnsReadCFG: 0x01 0x020x030x040x050x06"}) << tall;
+    }
+}
+
+TEST(TicTrama, ALateRestIsNotDecoded)
+{
+    const std::string trama = bytes({0x02, 0x91, 0x01, 0x08, 0x9A, 0x03});
+    Enllac e;
+    e.rebre(trama.substr(0, 3));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FALSE(tic_trama(e.estat)) << k;
+    EXPECT_EQ(tic_trama(e.estat), trama.substr(0, 3));
+    // The rest has no STX, so it is idle garbage until the next frame drops it.
+    e.rebre(trama.substr(3));
+    EXPECT_TRUE(e.veredictes.empty());
+    e.rebre(trama);
+    EXPECT_EQ(e.veredictes, std::vector<uint8_t>{0});
+    EXPECT_EQ(e.linies, std::vector<std::string>{">>> AnsSelect: 0x08"});
 }
 
 namespace {
@@ -274,6 +331,12 @@
         const Decodificat d = decodificar(c.op, c.dades);
         EXPECT_EQ(d.linies, c.linies) << "op " << ByteAHex(c.op) << " len " << c.dades.size();
         EXPECT_EQ(d.resultat, c.resultat) << "op " << ByteAHex(c.op);
+        // The same answer as raw bytes, through the assembler and the check.
+        Enllac e;
+        e.rebre(*trama_ordre(c.op, c.dades));
+        EXPECT_EQ(e.veredictes, std::vector<uint8_t>{0}) << "op " << ByteAHex(c.op);
+        EXPECT_EQ(e.linies, c.linies) << "frame op " << ByteAHex(c.op) << " len " << c.dades.size();
+        EXPECT_EQ(e.resultats, std::vector<uint8_t>{c.resultat}) << "frame op " << ByteAHex(c.op);
     }
 }
 
@@ -394,6 +457,14 @@
             return s;
         }());
         EXPECT_EQ(d.linies[1], "02900CODE");
+        // As a frame: a data length off by one on the way would change the type.
+        Enllac e;
+        e.rebre(*trama_ordre(0x90, dades), "02900CODE");
+        EXPECT_EQ(e.veredictes, std::vector<uint8_t>{0}) << c.len;
+        EXPECT_EQ(e.linies, d.linies) << c.len;
+        EXPECT_EQ(e.respostes.tipus_uid, c.tipus) << c.len;
+        EXPECT_EQ(e.respostes.rebut_atqa, c.atqa ? -1 : 0) << c.len;
+        EXPECT_EQ(e.respostes.uid, d.r.uid) << c.len;
     }
 
     // Four bytes fit none of the UID lengths. The raw data and the code are still listed, but
@@ -415,3 +486,53 @@
     // Two bytes carry no ATQA, so the flag left set by the first answer must be clear again.
     EXPECT_EQ(r.rebut_atqa, 0);
 }
+
+TEST(Cadena, RejectedFramesLeaveNoTrace)
+{
+    Enllac e;
+    e.rebre(*trama_ordre(0xBA, bytes({0x01, 0x07})));
+    // A checksum of CB where CA is right, then a UID answer without its mark.
+    e.rebre(bytes({0x02, 0xBA, 0x02, 0x05, 0x09, 0xCB, 0x03}));
+    e.rebre(*trama_ordre(0x90, bytes({0x08, 0x44, 0, 1, 2, 3, 4})));
+    EXPECT_EQ(e.respostes.index_cfg_resposta, 0x01);
+    EXPECT_EQ(e.respostes.valor_cfg_resposta, 0x07);
+    EXPECT_EQ(e.respostes.rebut_uid, 0);
+    // The next good frame is decoded as usual.
+    e.rebre(*trama_ordre(0x91, bytes({0x08})));
+    EXPECT_EQ(e.veredictes, (std::vector<uint8_t>{0, 2, 2, 0}));
+    EXPECT_EQ(e.linies, (std::vector<std::string>{">>> AnsReadCFGByte:  0x01 0x07", ">>> AnsSelect: 0x08"}));
+    EXPECT_EQ(e.respostes.rebut_select, -1);
+}
+
+TEST(Cadena, SessionInOneStretchOfBytes)
+{
+    // A block full of STX bytes must not start a frame of its own.
+    const std::vector<std::pair<uint8_t, std::string>> sessio = {
+        {0x81, ""},
+        {0x90, bytes({0xA3, 0x44, 0x00, 0x10, 0x11, 0x12, 0x13})},
+        {0x91, bytes({0x08})},
+        {0xA1, bytes({0x00})},
+        {0xA2, std::string(16, '\x02')},
+        {0x92, bytes({0x00})},
+    };
+    std::string entrada;
+    std::vector<std::string> linies;
+    for (const auto& [op, dades] : sessio) {
+        entrada += *trama_ordre(op, dades);
+        for (const std::string& linia : decodificar(op, dades).linies)
+            linies.push_back(linia);
+    }
+    Enllac e;
+    e.rebre(entrada);
+    EXPECT_EQ(e.veredictes, std::vector<uint8_t>(sessio.size(), 0));
+    EXPECT_EQ(e.linies, linies);
+    // Each answer leaves the fields of those before it in place.
+    EXPECT_EQ(e.respostes.rebut_startup, -1);
+    EXPECT_EQ(e.respostes.rebut_uid, -1);
+    EXPECT_EQ(e.respostes.uid[1], 0x03);
+    EXPECT_EQ(e.respostes.rebut_select, -1);
+    EXPECT_EQ(e.respostes.rebut_login, -1);
+    EXPECT_EQ(e.respostes.rebut_read, -1);
+    EXPECT_EQ(e.respostes.dades_bloc[16], 0x02);
+    EXPECT_EQ(e.respostes.rebut_halt, -1);
+}
